In the resource bindings tests, each Lua chunk that returns a value begins with the same `return Zentharo.` text, while chunks run only for their effect go through the same `Run` helper with no result type. The repetition makes the checks long and hides what differs between them: the member read or called and the expected result. Each check that reads a value should name just that member and its arguments, and running statements should be clearly distinct from reading values. The Lua that executes and the expectations must stay exactly as they are.

The fixture has one helper, `Run`, a template whose result type defaults to `void`. It passes its text to `lua::Run` under the chunk name `=chunk`, and it serves two purposes. Some callers hand it statements, such as the assignment to `UseDocFiles` or the two calls that end in `PreloadManifest()`. Other callers ask it for a result, and those must write a complete Lua chunk, including the `return` keyword and the path from the globals down to the member.

The second group is by far the larger. I count 18 calls that ask for a value, seven in `PathRootsAndLookups` and eleven in `ResMgrNamesAndFiles`, and the text of each one starts with `return Zentharo.`. That prefix says nothing about the case being checked. It pushes the useful part to the right, so a short check like the one for `'config.json'` needs a second line just to hold its expected `"{}"`.

The mixed role of `Run` is also awkward. If somebody writes a value check and forgets the `return`, the C++ still compiles, because the helper knows nothing about what the text should be. The chunk then either does not parse or gives no value to convert, and the mistake only shows when the test runs. A helper that supplies the keyword itself rules out that slip for value checks.

So I split the two roles. `Run` becomes a plain `void` function for statements, and a new `Eval<R>` takes an expression, puts `return Zentharo.` in front of it and converts the result to `R`. Both use the same Lua state and the same chunk name, `=chunk`. `Eval` has no default result type, because asking for a value without saying which type makes no sense. `Run` no longer needs to be a template, since no remaining caller gives it a type.

I consider one helper per class, one that prepends `return Zentharo.KResourceModule.` and another that prepends `return Zentharo.ResMgr.`. The lines would be shorter still, but there would be two nearly identical functions, and the check of `BundlePackStrategy.SingleFile` would fit neither, because that enumeration sits directly under `Zentharo`. Stopping the common prefix at `Zentharo.` covers all 18 calls with one function. It also keeps the class name in each check, which is useful when a test mixes several of them.

The assembled text has to match what is executed today. `Run<std::string>("return Zentharo.ResMgr.GetAssetName('ui/Bg.PNG')")` executes that literal and is expected to give `bg`. With the new helper the check reads `Eval<std::string>("ResMgr.GetAssetName('ui/Bg.PNG')")`, the concatenation yields the same `return Zentharo.ResMgr.GetAssetName('ui/Bg.PNG')`, and the expected value is still `bg`. Since the Lua source is identical character for character, the bindings see no difference.

Two forms of expression deserve a closer look. A call with several results, such as `ResMgr.GetBundleNameAndHash('a_b_c')`, still stands directly after `return`, so Lua passes on both values and the tuple receives `a_b` and `c` as before. An expression that goes on after the call also works, because the prefix is only text: `ResMgr.GetAssetName(nil) == nil` becomes `return Zentharo.ResMgr.GetAssetName(nil) == nil`, which compares first and returns a boolean. The same holds for the chained `:Contains('title')` and for the `.Strategy` and `.name` fields. This is why I describe the argument as an expression that starts with a name in the `Zentharo` table, and not as a member name.

The helper takes a `std::string_view`, which cannot be appended to a literal directly, so it builds a `std::string` from it. `lua::Run` accepts the code as a view, and the temporary string lives until the end of the full expression that contains the call, which is after the chunk has run. The results asked for here are numbers, booleans, strings and tuples or optionals of these, all returned by value, so none of them refers to the temporary afterwards.

The check that `LoadSyncFromStreamingAssets('nope.txt')` raises `lua::LuaError` stays on `Run`. It needs no result, a bare function call is a valid Lua statement, and the exception passes through the `void` function just as it passes through the template. Moving it to `Eval` would force a result type on a call that never returns one. The comment at the top of the file does have to change, because it says that `Run` executes each chunk, and that would no longer describe how value checks are made.

No new test is called for, because the existing checks already exercise both helpers in each form I rely on: single values, tuples, an optional that is empty for nil, comparisons with nil and chained method calls. What matters is that every expected value stays as it is, including the 2 for `InDocument`, the 0 for the failed lookup and the empty string for the call with the path alone. I also keep the comments beside the checks, since they explain the behaviour of the bindings and not how the chunk is written.

@@ -1,8 +1,9 @@
 /*
  * Calls the resource bindings from Lua chunks and compares the converted results with what the C++
  * side holds. SetUp builds and boots a small package, writes one document file and registers the
- * bindings in a fresh Lua state, in which Run then executes each chunk. The C++ statics are shared
- * with the scripts, so a value set in Lua is visible to the next C++ line.
+ * bindings in a fresh Lua state, in which Run then executes statements and Eval gives the values of
+ * expressions. The C++ statics are shared with the scripts, so a value set in Lua is visible to the
+ * next C++ line.
  */
 #include "resources/lua_bindings.hpp"
 
@@ -24,40 +25,43 @@
     WriteDocument("doc.txt", "document");
     RegisterResourcesBindings(state_.L());
   }
-  template <class R = void>
-  R Run(std::string_view code) {
-    return lua::Run<R>(state_.L(), code, "=chunk");
+  // Executes statements, for their effect or the error they raise.
+  void Run(std::string_view code) { lua::Run(state_.L(), code, "=chunk"); }
+  // The value of an expression that starts with a name in the Zentharo table, such as
+  // "ResMgr.GetAssetName('a.txt')"; a tuple takes the results of a call that returns several.
+  template <class R>
+  R Eval(std::string_view expression) {
+    return lua::Run<R>(state_.L(), "return Zentharo." + std::string(expression), "=chunk");
   }
   lua::StateOwner state_;
   PackageTree tree_;
 };
 
 TEST_F(ResourcesLuaTest, PathRootsAndLookups) {
-  EXPECT_EQ(Run<std::string>("return Zentharo.KResourceModule.BundlesPathRelative"), "Bundles/Android/");
-  EXPECT_EQ(Run<int>("return Zentharo.KResourceModule.GetResourceFullPathType.InDocument"), 2);
-  auto [type, path] = Run<std::tuple<int, std::string>>(
-      "return Zentharo.KResourceModule.GetResourceFullPath('version.txt', false, false)");
+  EXPECT_EQ(Eval<std::string>("KResourceModule.BundlesPathRelative"), "Bundles/Android/");
+  EXPECT_EQ(Eval<int>("KResourceModule.GetResourceFullPathType.InDocument"), 2);
+  auto [type, path] = Eval<std::tuple<int, std::string>>(
+      "KResourceModule.GetResourceFullPath('version.txt', false, false)");
   EXPECT_EQ(type, 1);
   EXPECT_EQ(path, "jar:file://" + PackageLocation().string() + "!/assets/version.txt");
   // The path of a failed lookup is nil here, hence the optional; a plain string could not tell nil
   // from empty text.
-  auto [missing, none] = Run<std::tuple<int, std::optional<std::string>>>(
-      "return Zentharo.KResourceModule.GetResourceFullPath('nope.txt', false, true)");
+  auto [missing, none] = Eval<std::tuple<int, std::optional<std::string>>>(
+      "KResourceModule.GetResourceFullPath('nope.txt', false, true)");
   EXPECT_EQ(missing, 0);
   EXPECT_FALSE(none.has_value());
   // Called with the path alone, it returns a single string, which is empty when nothing is found.
-  EXPECT_EQ(Run<std::string>("return Zentharo.KResourceModule.GetResourceFullPath('nope.txt')"), "");
+  EXPECT_EQ(Eval<std::string>("KResourceModule.GetResourceFullPath('nope.txt')"), "");
 
   // Assigning the field in Lua writes the C++ static. The document lookup below still finds
   // doc.txt with the switch off.
   Run("Zentharo.KResourceModule.UseDocFiles = false");
   EXPECT_FALSE(KResourceModule::UseDocFiles);
-  auto [found, url] = Run<std::tuple<bool, std::string>>(
-      "return Zentharo.KResourceModule.TryGetDocumentResourceUrl('doc.txt', true)");
+  auto [found, url] = Eval<std::tuple<bool, std::string>>(
+      "KResourceModule.TryGetDocumentResourceUrl('doc.txt', true)");
   EXPECT_TRUE(found);
   EXPECT_EQ(url, "file://" + Documents().string() + "/doc.txt");
-  EXPECT_EQ(Run<std::string>("return Zentharo.KResourceModule.LoadSyncFromStreamingAssets('config.json')"),
-            "{}");
+  EXPECT_EQ(Eval<std::string>("KResourceModule.LoadSyncFromStreamingAssets('config.json')"), "{}");
   EXPECT_THROW(Run("Zentharo.KResourceModule.LoadSyncFromStreamingAssets('nope.txt')"), lua::LuaError);
 }
 
@@ -65,28 +69,28 @@
   // GetBundleName answers with the manifest's hashed names, so the manifest is loaded before the
   // lookups.
   Run("Zentharo.ResMgr.SetFileSearchStrategy() Zentharo.ResMgr.PreloadManifest()");
-  EXPECT_EQ(Run<std::string>("return Zentharo.ResMgr.Instance:GetBundleName('UI/Main/Title.txt')"),
+  EXPECT_EQ(Eval<std::string>("ResMgr.Instance:GetBundleName('UI/Main/Title.txt')"),
             tree_.FindBundle("ui/ui/main")->hashedName);
   // The split is at the last underscore: 'a_b_c' gives "a_b" and "c", so a plain name may itself
   // contain underscores.
   auto [plain, hash] =
-      Run<std::tuple<std::string, std::string>>("return Zentharo.ResMgr.GetBundleNameAndHash('a_b_c')");
+      Eval<std::tuple<std::string, std::string>>("ResMgr.GetBundleNameAndHash('a_b_c')");
   EXPECT_EQ(plain, "a_b");
   EXPECT_EQ(hash, "c");
-  EXPECT_EQ(Run<std::string>("return Zentharo.ResMgr.GetAssetName('ui/Bg.PNG')"), "bg");
-  EXPECT_TRUE(Run<bool>("return Zentharo.ResMgr.GetAssetName(nil) == nil"));
-  EXPECT_EQ(Run<int>("return Zentharo.ResMgr.GetBundlePackStrategy('fx/a/b.txt').Strategy"),
+  EXPECT_EQ(Eval<std::string>("ResMgr.GetAssetName('ui/Bg.PNG')"), "bg");
+  EXPECT_TRUE(Eval<bool>("ResMgr.GetAssetName(nil) == nil"));
+  EXPECT_EQ(Eval<int>("ResMgr.GetBundlePackStrategy('fx/a/b.txt').Strategy"),
             static_cast<int>(BundlePackStrategy::SubDirOrFile));
-  EXPECT_EQ(Run<int>("return Zentharo.BundlePackStrategy.SingleFile"), 2);
+  EXPECT_EQ(Eval<int>("BundlePackStrategy.SingleFile"), 2);
   // Version parts compare as numbers: 10 is above 9, although as text "1.2.10" sorts before
   // "1.2.9".
-  EXPECT_TRUE(Run<bool>("return Zentharo.ResMgr.IsBiggerThan('1.2.10', '1.2.9')"));
-  EXPECT_EQ(Run<std::string>("return Zentharo.ResMgr.LoadFileBytes('version.txt', true)"), "1.2.3");
+  EXPECT_TRUE(Eval<bool>("ResMgr.IsBiggerThan('1.2.10', '1.2.9')"));
+  EXPECT_EQ(Eval<std::string>("ResMgr.LoadFileBytes('version.txt', true)"), "1.2.3");
   // A missing file is nil to the script and raises nothing, unlike LoadSyncFromStreamingAssets
   // above.
-  EXPECT_TRUE(Run<bool>("return Zentharo.ResMgr.LoadFileBytes('nope.txt', true) == nil"));
-  EXPECT_EQ(Run<std::string>("return Zentharo.ResMgr.GetConfBundle().name"), "confs");
-  EXPECT_TRUE(Run<bool>("return Zentharo.ResMgr.LoadBundleFromFile('ui/ui/main', false):Contains('title')"));
+  EXPECT_TRUE(Eval<bool>("ResMgr.LoadFileBytes('nope.txt', true) == nil"));
+  EXPECT_EQ(Eval<std::string>("ResMgr.GetConfBundle().name"), "confs");
+  EXPECT_TRUE(Eval<bool>("ResMgr.LoadBundleFromFile('ui/ui/main', false):Contains('title')"));
 }
 
 }  // namespace
